The watchdog integration test shows that the streaming camera raises no alarm, but not that this silence comes from its stream. A gateway that never watches that camera, or that exits after the two dead cameras have alarmed, passes just as well. We want the test to show that the same camera does raise its own alarm, number 9555, once its stream stops, and not right away. Its quiet period should also outlast the dead cameras' alarms, with the gateway still running at that point. Otherwise a watchdog that misses a camera failing in service goes unnoticed.

The last part of this test waits until 70 seconds after `start` and then expects `both()`, which means that the alarm file holds exactly 9601 and 9602 in either order. That is how it claims that the streaming camera stays quiet. Nothing shows that this camera could have raised an alarm at all. Its section sets `WatchdogAlarm=9555`, yet the test never waits for that number to arrive.

Take a gateway that leaves Scenario1 out of its watchdog. The alarm file reads "9601\n9602\n" at 70 seconds, `both()` is true and the present test passes. With the new ending, the simulator goes away, the file still holds no 9555 after 150 seconds, and the test fails. A gateway that exits by itself after the second alarm is similar: the file does not change, and `WaitExit(10)` is satisfied by a process that has already ended. Asserting `gw->running()` before the silence is judged catches that case.

The quiet period has a weakness of its own. The first alarm is allowed 150 seconds, so on a slow machine the dead cameras could alarm at 100 and 101 seconds. The 70-second condition is then already true, and the streaming camera is judged at practically the same moment as the second alarm. I also require more than 10 seconds since both alarms were seen, which moves that judgement to just after 111 seconds. When the alarms come early, the 70-second condition still decides. The limit of 90 seconds on this wait leaves ample room for both conditions.

To stop the stream I destroy the simulator. `SimProcess` owns a child process whose destructor kills it and waits for it, so afterwards the camera's port refuses connections, just as the port of the permanent dead camera does. The simulator also has a control port, but I would have to know a command that halts a stream, and destroying the process needs none. This is why `sim` becomes a `std::unique_ptr` that can be reset in the middle of the test. The other uses that have to follow are the `ready()` check and the port number in the configuration text.

I considered a separate test with one camera, but it would need its own quiet period before the stop, and it would have no dead camera beside it to show that the watchdog works at that time. In the existing test, the neighbours have already alarmed while this camera is silent. Extending it costs roughly one more time-out of running time, which I accept for an integration test that already waits for a full one.

After the stop I look only for "9555\n" and do not compare the whole file. The dead cameras may raise their alarms again during this longer wait, and that would say nothing about the camera under test. The wait also ends when the gateway exits, so a crash fails promptly. Because that wait can succeed for either reason, a separate assertion checks for the number afterwards. The check of `both()` before the stop becomes an assertion, since a 9555 that is already in the file would make the last phase meaningless.

The alarm must not come as soon as the connection breaks, so I want a lower bound. The first alarm has to come at least 55 seconds after the start. The gateway may have last counted the stream as alive somewhat before I stop it, and I do not know how finely it keeps that time. I therefore require 30 seconds, half of what is probably a one-minute time-out. That still tells a time-out from an immediate reaction. `stopped` is taken just before the reset, so the time spent on killing the simulator cannot make the measured span too short.

The status file gets one more look as well. I read it again at the end of the quiet period and expect no `LastAlarm` under Scenario1, which agrees with the alarm file at that moment. I do not expect the entry after the stop, because when it is written relative to the alarm command still has to be checked. Two places now measure elapsed seconds besides the existing two, so a small `SecondsSince` helper serves them all. The opening comment also has to change, because it says that a streaming camera never alarms and does not mention a stream that stops.

@@ -1,11 +1,13 @@
 // The stream watchdog of a whole gateway: a dead camera, on-demand (its
 // probes fail) or permanent (its connections are refused), raises its alarm
-// after its time-out; a streaming one never does.
+// after its time-out; a streaming one never does while it streams, but raises
+// its own once its stream has stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 
 #include "support/gateway_sandbox.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 TEST(Watchdog, DeadCameraRaisesItsAlarmStreamingCameraNever) {
-  SimProcess sim({"--camera", "id=1,port=0,fps=10,size=20000"});
-  ASSERT_TRUE(sim.ready());
+  auto sim = std::make_unique<SimProcess>(
+      std::vector<std::string>{"--camera", "id=1,port=0,fps=10,size=20000"});
+  ASSERT_TRUE(sim->ready());
   GatewaySandbox box;
   int dead_port = testing_support::FreeLoopbackPort();
   int refused_port = testing_support::FreeLoopbackPort();
@@ -30,7 +39,7 @@
       box.IniFile("ocelam.ini"),
       "[Config]\nWatchPath=" + box.path("watch") + "\nDonePath=" + box.path("done") +
           "\nErrorPath=" + box.path("error") + "\nFilePath=" + box.path("file") +
-          "\n[Scenario1]\nCameraRef=Alive\nCamPort=" + std::to_string(sim.port(1)) +
+          "\n[Scenario1]\nCameraRef=Alive\nCamPort=" + std::to_string(sim->port(1)) +
           "\nRequestUri=/mjpg\nMJPEGPermanentRecording=1\nTimeout=1\nWatchdogAlarm=9555\n"
           "[Scenario2]\nCameraRef=Dead\nCamPort=" +
           std::to_string(dead_port) +
@@ -51,17 +60,39 @@
     return a == "9601\n9602\n" || a == "9602\n9601\n";
   };
   ASSERT_TRUE(WaitFor([&] { return ReadFile(alarms).find('\n') != std::string::npos; }, 150));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 55);
+  EXPECT_GE(SecondsSince(start), 55);
   ASSERT_TRUE(WaitFor(both, 30)) << ReadFile(alarms);
+  auto both_raised = Clock::now();
   std::string status = ReadFile(box.IniFile("ocelam_status.ini"));
   EXPECT_TRUE(std::regex_search(status, std::regex("\\[Scenario2\\][^\\[]*LastAlarm=[0-9A-F]{8}")))
       << status;
   EXPECT_FALSE(std::regex_search(status, std::regex("\\[Scenario1\\][^\\[]*LastAlarm=")));
-  // The streaming camera passes its own time-out without an alarm.
+  // The streaming camera passes its own time-out without an alarm, and stays
+  // quiet for a while after the dead ones have raised theirs.
   ASSERT_TRUE(WaitFor(
-      [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(70); }, 90));
-  EXPECT_TRUE(both()) << ReadFile(alarms);
+      [&] { return SecondsSince(start) > 70 && SecondsSince(both_raised) > 10; }, 90));
+  // A gateway that has ended is quiet too.
+  ASSERT_TRUE(gw->running()) << box.Output();
+  ASSERT_TRUE(both()) << ReadFile(alarms);
+  status = ReadFile(box.IniFile("ocelam_status.ini"));
+  EXPECT_FALSE(std::regex_search(status, std::regex("\\[Scenario1\\][^\\[]*LastAlarm=")))
+      << status;
+
+  // Only its stream kept it quiet: with the simulator gone its connections are
+  // refused and its alarm follows. The dead cameras may raise theirs again
+  // meanwhile, so only its own number counts.
+  auto stopped = Clock::now();
+  sim.reset();
+  auto stopped_raised = [&] {
+    return testing_support::CountOf(ReadFile(alarms), "9555\n") > 0;
+  };
+  ASSERT_TRUE(WaitFor([&] { return stopped_raised() || !gw->running(); }, 150))
+      << ReadFile(alarms);
+  // Not at once; the gateway may have last seen the stream a little earlier
+  // than the stop, so the bound is well below the time-out.
+  EXPECT_GE(SecondsSince(stopped), 30);
+  ASSERT_TRUE(stopped_raised()) << ReadFile(alarms);
+  ASSERT_TRUE(gw->running()) << box.Output();
   gw->Signal(SIGTERM);
   ASSERT_TRUE(gw->WaitExit(10));
 }
